When a sound track is converted, its output is timed from the first decoded frame and then only counts samples. If sound is missing later on, because a packet was damaged or the recording paused, everything after that point plays too early and stays out of step with the picture. Converted sound should stay at the input's times: a hole of 15 milliseconds up to one minute should come out as silence of the same length. A timestamp that jumps by more than a minute should add no silence, and holes after it should still be filled.

AudioConverter takes a time from the input exactly once. When resample builds the resampler for the first decoded frame, it rescales that frame's timestamp into the encoder's one-sample time base and stores it in next_. After that, the times of later frames are ignored, and the class comment says as much: output timestamps count samples from the first decoded frame. That is correct only while the input is continuous.

Two ordinary situations break that assumption. In the first, the decoder refuses a packet and convert simply returns true. The comment there says a damaged packet of sound is silence, but no silence is produced: the samples are just absent, and the next good frame is queued directly behind the last one. In the second, the recording itself has a pause, so consecutive packets are fine but their timestamps are seconds apart. In both cases the later sound moves forward by the length of the hole, and several holes add up.

Take a 48000 Hz track with a time base of 1/48000 and 1024 samples per packet, starting at 0, with an encoder that also runs at 48000. Suppose the packet at 48128 is refused. The next frame carries 49152, but at present its first sample is queued at position 48128, which is 1024 samples or about 21 ms early. Now suppose a track in milliseconds stops at 10 seconds and resumes with pts 15000. That pts is 720000 in samples, yet the sound is queued at 480000, five seconds too soon.

The information needed to correct this is already at hand, because each decoded frame usually carries its own timestamp. Before a frame goes into the resampler, I can compare its time with the position where its first sample would land. That position is next_ plus the samples waiting in the FIFO plus what the resampler still holds, which swr_get_delay reports in output samples. If the frame belongs later than that, the difference is the missing sound. For the damaged packet the difference is 49152 minus 48128, so 1024 samples of silence are queued and the frame lands at 49152. For the pause it is 240000 samples, and the sound resumes at 720000.

I compare absolute positions rather than the distance between neighbouring frames. Small errors then cannot pile up unnoticed: several losses that are each too short to act on are filled once their sum is long enough. It also means that if the output is already running late, a later hole is filled only by the part that is really missing.

An alternative is to advance next_ and let the output timestamps jump. The FIFO may hold part of an encoder frame at that moment, though, and one encoded frame cannot carry sound from both sides of a jump, so the partial frame would need padding anyway. Whether a player honours a hole in a sound track is also less certain than whether it plays silence. Silence keeps next_ a plain sample count, and encodeFull needs no change.

Another alternative is to produce silence directly where the packet is refused. That would need a trustworthy packet duration, it would miss damage that only shows when a frame is received, and it would do nothing for pauses. Looking at the time of the next decoded frame covers all of these with one rule, so the early return for a refused packet can stay, with its comment corrected.

There has to be a lower limit, since timestamps are often rounded. A container that counts in milliseconds can be off by up to half a millisecond per frame, and filling such differences would put tiny clicks into clean sound. I choose 15 ms, which is 720 samples at 48000 Hz and 661 at 44100 Hz. That is well above the rounding and still below 20 ms or 1024 samples at 48000 Hz, which are common packet lengths, so a single lost packet of that size is filled.

There also has to be an upper limit, because a damaged file can contain a wild timestamp. If one frame claimed to be ten hours ahead, filling that would write ten hours of silence and leave all the following sound ten hours late, which is far worse than what happens today. For a difference of more than a minute in either direction I treat the input's clock as having changed and keep the sound continuous. An offset records the change, so later frames are measured against the new clock. If only that one frame was wrong, the next one differs by ten hours the other way and the offset swings back, so later holes are still recognised.

A frame that belongs earlier than the queued position, by up to a minute, is queued as it is now. Cutting samples there would throw away sound the user has, on the word of a timestamp that may only be jittering. Leaving it alone also limits the harm from jitter: once silence has been added for a frame that was merely stamped late, the output is slightly behind, and the same jitter no longer reaches the limit. A frame without any timestamp is likewise just queued, and if the first frame has none, counting starts at 0 as before.

The order of samples around the hole matters. The resampler can hold the last few samples from before the hole, and if silence went into the FIFO first, those samples would come out after it. So I drain the resampler with the null frame that resample already supports, as happens at the end of the stream, and then release it. The frame after the hole builds a new one. The amount of silence is worked out after the drain, from what is actually queued, so any small inaccuracy in the delay estimate does not reach the output. Because the resampler is now built more than once, setting next_ cannot stay inside its construction, and a separate flag marks the first frame.

A minute of sound at 48000 Hz is 2880000 samples, and I do not want all of it in memory at once. The silence is therefore queued in steps of at most 4096 samples, with the full encoder frames sent after each step. The five-second pause takes 59 steps. Only full frames are sent at that point, so no short frame reaches the encoder in the middle of the stream. Both resampled sound and silence end in the same FIFO write with the same out-of-memory error, so that write gets one shared place.

The muxer hands convert a callback that writes each packet it receives, so a call that meets a hole makes more callbacks than usual but needs nothing new from the caller. What users notice is that a converted track with holes becomes longer by their length. The muxer probably copes with such a burst on one stream, since draining already yields several packets in one call, but the interleaving with the other streams is worth checking once with a long pause.

Tests should feed a converter continuous packets and check that the total number of samples is what it is now, then leave out one 1024-sample packet at 48000 Hz and expect 1024 samples more than plain counting would give. A five-second pause should move the sound after it by 240000 samples. Further cases should cover millisecond rounding, which must add no silence, and a single timestamp ten hours ahead followed by a real pause, where only the pause may be filled. One case with different input and output rates should confirm that the held samples come out before the silence.

@@ -248,7 +248,8 @@
 
 // Decodes audio, resamples it to the encoder's format, layout and rate, queues the samples in an
 // audio FIFO and encodes them in chunks of the encoder's frame size. Output timestamps count
-// samples from the first decoded frame.
+// samples from the first decoded frame; where the input's own times show a hole, silence fills it,
+// so that the sound after it keeps its place.
 class AudioConverter final : public StreamConverter {
 public:
     bool open(const AVStream* input, const AVCodec* codec, bool globalHeader, std::string& error)
@@ -322,11 +323,12 @@
     bool convert(const AVPacket* packet, const std::function<bool(AVPacket*)>& write, std::string& error) override
     {
         int r = avcodec_send_packet(decoder_.get(), packet);
-        if (r < 0 && r != AVERROR_EOF) // a damaged packet of sound is silence
+        // A damaged packet of sound is skipped; the time of the next frame shows what is missing.
+        if (r < 0 && r != AVERROR_EOF)
             return true;
         // Receives until the decoder needs more input or has ended.
         while ((r = avcodec_receive_frame(decoder_.get(), frame_.get())) == 0) {
-            if (!resample(frame_.get(), error))
+            if (!place(frame_.get(), write, error) || !resample(frame_.get(), error))
                 return false;
             av_frame_unref(frame_.get());
             if (!encodeFull(false, write, error))
@@ -343,8 +345,77 @@
     }
 
 private:
-    // The resampler is built from the first frame's layout, format and rate, and later frames go
-    // through that same one. A null frame drains what the resampler holds.
+    // A shorter hole is taken for rounding of the input's times: Matroska counts in milliseconds,
+    // while one packet of Opus or AAC usually holds 20 ms or more.
+    static constexpr int64_t kShortestGapMs = 15;
+    // A longer jump is taken for a broken time or a clock that started anew, not for a pause.
+    static constexpr int64_t kLongestGapMs = 60000;
+    // Silence is queued in steps of at most this many samples, so a long hole needs little memory.
+    static constexpr int64_t kSilenceStep = 4096;
+
+    // The frame's own time in the encoder's sample base, AV_NOPTS_VALUE when it has none.
+    // Example: pts 90000 in 1/90000 at 48000 Hz gives 48000.
+    int64_t frameTime(const AVFrame* frame) const
+    {
+        const int64_t pts =
+            frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+        return pts != AV_NOPTS_VALUE ? av_rescale_q(pts, inputBase_, encoder_->time_base) : AV_NOPTS_VALUE;
+    }
+
+    // The time just after the last sample in the FIFO.
+    int64_t queuedEnd() const { return next_ + av_audio_fifo_size(fifo_.get()); }
+
+    // Called before a frame is resampled. The first frame sets where the output starts; for a later
+    // one, a hole between the sound so far and the frame's time is filled. A frame that comes too
+    // early, or has no time, simply follows the sound so far.
+    bool place(const AVFrame* frame, const std::function<bool(AVPacket*)>& write, std::string& error)
+    {
+        const int64_t time = frameTime(frame);
+        if (!started_) {
+            started_ = true;
+            next_ = time != AV_NOPTS_VALUE ? time : 0;
+            return true;
+        }
+        if (time == AV_NOPTS_VALUE)
+            return true;
+        const int64_t rate = encoder_->sample_rate;
+        const int64_t held = swr_ ? swr_get_delay(swr_.get(), rate) : 0;
+        const int64_t gap = time + offset_ - (queuedEnd() + held);
+        const int64_t longest = kLongestGapMs * rate / 1000;
+        if (gap > longest || gap < -longest) {
+            // The sound goes on without a break, and later holes are measured from here. After a
+            // single wrong time the next frame jumps back and brings the offset back with it.
+            offset_ -= gap;
+            return true;
+        }
+        if (gap < kShortestGapMs * rate / 1000)
+            return true;
+        return fillGap(time + offset_, write, error);
+    }
+
+    // Queues silence until the next sample is the one at due. What the resampler holds belongs
+    // before the silence, so it is drained first; the next frame then builds a new resampler.
+    bool fillGap(int64_t due, const std::function<bool(AVPacket*)>& write, std::string& error)
+    {
+        if (!resample(nullptr, error))
+            return false;
+        swr_.reset();
+        while (queuedEnd() < due) {
+            const int step = static_cast<int>(std::min(due - queuedEnd(), int64_t{kSilenceStep}));
+            if (!reserve(step)) {
+                error = "out of memory";
+                return false;
+            }
+            av_samples_set_silence(buffer_.data(), 0, step, encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
+            if (!queueSamples(step, error) || !encodeFull(false, write, error))
+                return false;
+        }
+        return true;
+    }
+
+    // The resampler is built from the layout, format and rate of the first frame, or of the first
+    // one after a filled hole, and the frames that follow go through that same one. A null frame
+    // drains what the resampler holds.
     bool resample(const AVFrame* in, std::string& error)
     {
         if (in && !swr_) {
@@ -367,11 +438,6 @@
                 error = label_ + ": cannot convert its sound: " + avErrorText(r);
                 return false;
             }
-            const int64_t pts = in->best_effort_timestamp != AV_NOPTS_VALUE ? in->best_effort_timestamp : in->pts;
-            // The first frame's time is rescaled to the encoder's sample base; later frames go on
-            // from next_ and their own times are not used. Example: pts 90000 in 1/90000 at 48000
-            // Hz gives 48000.
-            next_ = pts != AV_NOPTS_VALUE ? av_rescale_q(pts, inputBase_, encoder_->time_base) : 0;
         }
         if (!swr_)
             return true;
@@ -387,7 +453,13 @@
         // made may be less than room; only made samples reach the FIFO.
         const int made = swr_convert(swr_.get(), buffer_.data(), room, in ? const_cast<const uint8_t**>(in->extended_data) : nullptr,
                                      in ? in->nb_samples : 0);
-        if (made > 0 && av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer_.data()), made) < made) {
+        return made <= 0 || queueSamples(made, error);
+    }
+
+    // Moves the first samples of buffer_ to the end of the FIFO.
+    bool queueSamples(int samples, std::string& error)
+    {
+        if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(buffer_.data()), samples) < samples) {
             error = "out of memory";
             return false;
         }
@@ -479,6 +551,10 @@
     int capacity_ = 0;
     // Timestamp of the next frame sent, in the encoder's one-sample time base.
     int64_t next_ = 0;
+    // Whether the first decoded frame has set next_.
+    bool started_ = false;
+    // Added to the input's times, in samples, after a jump too long to be a pause.
+    int64_t offset_ = 0;
     AVRational inputBase_{1, 1};
     std::string label_;
 };
